The wheel landing tests look only at the exact spot where a spin stops, and for only three segments of each wheel size. A stop that lies well off the middle of the winning segment still passes, although the header promises that the winner ends up centred under the pointer. The tests should land on every segment of the sizes they try. They should fail when the stop is not in the middle of its segment, and also when a painted border between segments is clearly away from where the angle arithmetic puts it.

The landing test computes `end` with `spinEndAngle` and then asks two questions about that one angle. It asks whether `segmentAtPointer` returns `k`, and whether the pixel under the pointer of a rendered wheel has the colour of segment `k`. Both are good questions, but both are asked only at `end` itself, and any angle inside the segment gives the same two answers. The header of the spin arithmetic promises more than that, because it says the winner's segment is centred under the pointer.

The size of the hole shows with 12 options, `k` of 0 and a spin from 0. One segment is about 0.5236 radians, so half of it is about 0.2618, and the correct `end` is about 43.7205. Suppose the formula stopped 0.2 radians too late, at about 43.9205. The turn still lies between six and seven whole turns, and the pointer is still about 0.0618 radians inside segment 0. At the radius where the colour is read, that is about 6 pixels from the border, so the painted colour is most probably still right as well. The test would pass while the wheel visibly rests near an edge.

The second weakness is the choice of segments. The inner loop takes `k` from 0, `n / 2` and `n - 1`, so for 37 options only segments 0, 18 and 36 are ever landed on. A mistake that spares the ends and the middle would go unseen. I see no reason to sample here, since a landing is cheap once the wheel has been painted.

What makes it expensive today is that `colourUnderPointer` takes `n` and paints the whole wheel, with its long labels, on each call. The landing test does that 45 times for only five different pictures. Landing on every segment would mean 183 calls, most of them repeating the same painting. I therefore split the helper: `paintedWheel` makes the unturned picture once per size, and `colourUnderPointer` takes that picture and only turns it. This is also closer to how the stage works, which paints the wheel once per option list and afterwards only rotates it.

For the centring I want a check that does not depend on pixels. From a correct stop, turning by just under half a segment in either direction must leave `k` under the pointer, and turning by just over half must bring a neighbour there. If all four answers hold, the stop is the middle to within the tolerance. I take 1e-6 radians as that tolerance. It is far above the rounding error of doubles of this size, and far below anything a player could notice.

The direction has to be right, because it is easy to get backwards. Segments are numbered clockwise and the wheel also turns clockwise, so a larger angle brings the previous segment under the fixed pointer. Past the stop I therefore expect `(k + n - 1) % n`, and before it `(k + 1) % n`. The modulo covers the seam between the last segment and segment 0. With two options both neighbours are the same segment, and the expectations still hold.

With the example above, the late stop of 43.9205 now fails. Adding half a segment minus the tolerance moves the pointer about 0.2 radians past the border at which segment 0 starts, so `segmentAtPointer` answers 11 where 0 is expected. The correct 43.7205 gives 0, 0, 11 and 1 for the four questions, as wanted.

An alternative is to compare `end`, reduced to one turn, with `targetAngle`. I prefer the questions at the borders. `spinEndAngle` probably builds on `targetAngle`, so an offset in the latter would be present on both sides of such a comparison and cancel out. Asking `segmentAtPointer` close to the borders compares the stop with the segment limits themselves.

That still leaves formulas that agree with each other and disagree with the painting, which is the case the rendered wheel is there to catch. So I also read the picture on both sides of each border. At the radius of 98.1 pixels where the colour is read, I step six pixels along the rim, which is about 0.0612 radians. With 12 options and `k` of 5, the border where segment 5 starts is under the pointer at about 41.3643. A little before it, at about 41.3031, the colour must be that of segment 5, 0xFF03A9F4. A little after it, at about 41.4255, it must be that of segment 4, 0xFFFF4081.

Six pixels is a compromise. The match is exact, so the point has to clear the border line, its antialiasing and the half pixel by which the pixel read sits off the vertical axis. A tighter step would depend on the width of the line, which is a matter of design and not of correctness. The picture check therefore finds a border that is several pixels off, while the arithmetic check handles the fine tolerance.

Label text is the other thing that could get in the way away from the middle of a segment. The long labels of the landing test probably wrap, and I do not want a border reading to depend on how they are laid out. For the border wheels I label each option with its number alone, which stays near the middle of the segment, so `paintedWheel` takes the label text as a parameter. The landing test keeps its long labels, because the point it reads must stay clear of them.

I leave 37 options out of the border pictures. Half a segment there is only about 8.3 pixels wide at the reading radius, so a point six pixels from the border is almost back in the middle, which the landing test reads already. Sizes 2, 3, 7 and 12 leave real room. Size 7 also includes the case where the last segment departs from the six-colour cycle so as not to match the first. The arithmetic check has no such limit, so I run it for every size from 2 to 40.

One limit of the picture remains. Colours repeat after six segments, so with 12 options the pixel cannot tell segment 0 from segment 6. This is why the painted colour is always checked together with the index from `segmentAtPointer`, and I put both into one helper, `expectUnderPointer`, which the landing test and the border test share. Neighbours always differ in colour, so the border readings do not suffer from the repetition. The failure message keeps the painted colour and the closest segment.

The size of 218 becomes a constant taken from `WheelScenePainter::kWheel`, and the reading radius a second one, since the border test has to turn pixels into an angle at exactly the radius that `colourUnderPointer` reads. The pixel read does not move: 109 minus 98.1 still truncates to row 10. The bounds on the number of turns and the three starting angles stay as they are, and now apply to every segment of the five sizes.

@@ -2,6 +2,7 @@
  * Ties the wheel's angle arithmetic to what is really painted. A spin's end angle goes both
  * through segmentAtPointer and through a rendered, rotated wheel whose pixel under the pointer is
  * read back, so a sign or offset mistake shared by the formulas would still show in the picture.
+ * Both are also asked close to the borders of a segment, so a stop off its middle shows as well.
  * The remaining tests cover how label fonts shrink, how angles wrap and how segment colours repeat
  * round the rim.
  */
@@ -20,32 +21,38 @@
 
 namespace {
 
-// Paints the wheel of n options at rest at `angle` exactly as the stage
-// turns it, and reads the colour just inside the rim under the pointer.
-QRgb colourUnderPointer(int n, double angle) {
+// The wheel's design size, and the distance from its centre at which colours are read.
+constexpr int kSide = int(WheelScenePainter::kWheel);
+constexpr double kReadRadius = 0.9 * kSide / 2.0;
+
+// Paints the wheel of n options unturned; %1 in `label` becomes the number of the option.
+QImage paintedWheel(int n, const QString& label) {
     QStringList options;
-    for (int i = 0; i < n; ++i) options << QStringLiteral("Opción número %1 bastante larga").arg(i + 1);
-    const int side = 218;
-    QImage wheel(side, side, QImage::Format_ARGB32_Premultiplied);
-    wheel.fill(Qt::transparent);
-    {
-        // The inner scope ends this painter before the wheel image is used as a source below.
-        QPainter p(&wheel);
-        WheelScenePainter::paintWheel(p, options, side);
-    }
-    QImage frame(side, side, QImage::Format_ARGB32_Premultiplied);
+    for (int i = 0; i < n; ++i) options << label.arg(i + 1);
+    QImage picture(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    WheelScenePainter::paintWheel(p, options, kSide);
+    p.end();
+    return picture;
+}
+
+// Turns a painted wheel to rest at `angle` exactly as the stage turns it,
+// and reads the colour just inside the rim under the pointer.
+QRgb colourUnderPointer(const QImage& picture, double angle) {
+    QImage frame(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::black);
     QPainter p(&frame);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Moving the origin to the centre first makes the rotation turn about the hub. With y pointing
     // down, a positive angle turns clockwise.
-    p.translate(side / 2.0, side / 2.0);
+    p.translate(kSide / 2.0, kSide / 2.0);
     p.rotate(angle * 180.0 / 3.141592653589793);
-    p.drawImage(QPointF(-side / 2.0, -side / 2.0), wheel);
+    p.drawImage(QPointF(-kSide / 2.0, -kSide / 2.0), picture);
     p.end();
     // For a side of 218 this reads x 109 and y int(109 - 98.1) = 10, straight above the centre at
     // nine tenths of the radius.
-    return frame.pixel(side / 2, int(side / 2.0 - 0.9 * side / 2.0)) | 0xFF000000;
+    return frame.pixel(kSide / 2, int(kSide / 2.0 - kReadRadius)) | 0xFF000000;
 }
 
 // Serves only the failure message. The strict comparison keeps the lowest index when segments
@@ -65,9 +72,20 @@
     return bestDistance < 24 ? best : -1;
 }
 
+// Expects segment k under the pointer at rest at `angle`, by the arithmetic and in the picture.
+// The colour match is exact, so the sampled point has to lie on plain segment colour, clear of
+// borders and label text.
+void expectUnderPointer(const QImage& picture, double angle, int k, int n) {
+    EXPECT_EQ(wheel::segmentAtPointer(angle, n), k);
+    const QRgb painted = colourUnderPointer(picture, angle);
+    EXPECT_EQ(painted, wheel::segmentColour(k, n) | 0xFF000000)
+        << "painted " << std::hex << painted << " segment " << closestSegmentColour(painted, n);
+}
+
 TEST(WheelLanding, TheChosenOptionStopsUnderThePointer) {
     for (const int n : {2, 3, 7, 12, 37}) {
-        for (const int k : {0, n / 2, n - 1}) {
+        const QImage picture = paintedWheel(n, QStringLiteral("Opción número %1 bastante larga"));
+        for (int k = 0; k < n; ++k) {
             // 250 radians is almost 40 turns, so the start angle need not be normalised.
             for (const double current : {0.0, 1.234, 250.0}) {
                 SCOPED_TRACE(QStringLiteral("n=%1 k=%2 from %3").arg(n).arg(k).arg(current).toStdString());
@@ -75,13 +93,43 @@
                 // Always clockwise, six whole turns plus less than one more.
                 EXPECT_GE(end - current, 6 * wheel::kTwoPi - 1e-9);
                 EXPECT_LT(end - current, 7 * wheel::kTwoPi);
-                EXPECT_EQ(wheel::segmentAtPointer(end, n), k);
-                const QRgb painted = colourUnderPointer(n, end);
-                // The match is exact, so the sampled point has to lie on plain segment colour,
-                // clear of borders and label text.
-                EXPECT_EQ(painted, wheel::segmentColour(k, n) | 0xFF000000)
-                    << "painted " << std::hex << painted << " segment " << closestSegmentColour(painted, n);
+                expectUnderPointer(picture, end, k, n);
             }
+        }
+    }
+}
+
+TEST(WheelLanding, TheStopIsTheMiddleOfTheSegment) {
+    // Just under half a segment to either side the option is still the same, just over it a
+    // neighbour. The wheel turns clockwise, so a larger angle brings the segment before.
+    const double slack = 1e-6;
+    for (int n = 2; n <= 40; ++n) {
+        const double half = wheel::kTwoPi / n / 2;
+        for (int k = 0; k < n; ++k) {
+            for (const double current : {0.0, 1.234, 250.0}) {
+                SCOPED_TRACE(QStringLiteral("n=%1 k=%2 from %3").arg(n).arg(k).arg(current).toStdString());
+                const double end = wheel::spinEndAngle(current, k, n);
+                EXPECT_EQ(wheel::segmentAtPointer(end + half - slack, n), k);
+                EXPECT_EQ(wheel::segmentAtPointer(end - half + slack, n), k);
+                EXPECT_EQ(wheel::segmentAtPointer(end + half + slack, n), (k + n - 1) % n);
+                EXPECT_EQ(wheel::segmentAtPointer(end - half - slack, n), (k + 1) % n);
+            }
+        }
+    }
+}
+
+TEST(WheelLanding, PaintedBordersLieWhereTheArithmeticPutsThem) {
+    // Six pixels along the rim: clear of the border line, yet close to it. The labels are bare
+    // numbers, which stay near the middle of their segments.
+    const double beside = 6 / kReadRadius;
+    for (const int n : {2, 3, 7, 12}) {
+        const QImage picture = paintedWheel(n, QStringLiteral("%1"));
+        for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE(QStringLiteral("n=%1 k=%2").arg(n).arg(k).toStdString());
+            // At this angle the border where segment k starts is under the pointer.
+            const double border = wheel::spinEndAngle(0, k, n) + wheel::kTwoPi / n / 2;
+            expectUnderPointer(picture, border - beside, k, n);
+            expectUnderPointer(picture, border + beside, (k + n - 1) % n, n);
         }
     }
 }
